A screenshot run can exit with 0 without producing the picture it was asked for. If another feeder of the same user is running, it ends quietly with no file. If the window is closed early, it also counts as a success. A tab value of "abc" shows the first tab, and unusable frame counts or tab numbers are silently ignored.

A screenshot run should exit with 1 and say why in all these cases, and an earlier run's picture must not pass for a new one. An empty frames or tab value should count as unset, and a normal start should ignore the tab variable.

The screenshot mode is the smoke test, so its exit code is the main thing a script has to go on. At present that code mostly reports that the program did not break, not that a picture was written. I want 0 to mean that this run wrote its picture, and 1, with a line on stderr, to mean that it did not.

The clearest hole is the single-instance check. `if (claim.another_running) return 0;` is right for a normal start, because the running feeder comes forward and the second one has nothing left to do. A screenshot run takes the same path, so it leaves before the window opens, writes no file and reports success. On a developer's machine with a feeder already open, the smoke test passes without testing anything.

The numbers are the second hole, and the cause is `std::atoi`, which returns 0 for text that is not a number and stops quietly at trailing characters. With TARVINE_SCREENSHOT_TAB=abc, `index` is 0, the check `index >= 0 && index < 5` accepts it, and `selected_tab` becomes the first tab. With 7, the check fails and the tab stays whatever start-up chose. Either way the script gets a picture of a tab it did not ask for. For the frame count, "0" leaves the default in place and "12x" renders 12 frames.

I replace both conversions with one helper, `env_number`, built on `std::from_chars`. It accepts a value only if the whole text is a number within the given bounds. For TARVINE_SCREENSHOT_TAB=abc it now returns the error "TARVINE_SCREENSHOT_TAB must be a whole number from 0 to 4, not 'abc'", and the process exits with 1. For 2 the result is the same tab as today. `std::from_chars` also reports a number too large for an `int`, a case for which `atoi` gives no defined result. It is slightly stricter than `atoi` about leading blanks and a plus sign, which I accept for a variable that scripts set.

An empty value needs a decision. Today an empty frames value falls back to the default, while an empty tab value turns into 0 and selects the first tab. I treat empty as unset for both, because that is how TARVINE_SCREENSHOT itself already behaves. The helper takes the value to use in that case: the request's own default for the frames, and -1 for the tab, which then leaves `selected_tab` alone. I keep that "no tab asked for" state distinct from tab 0, since start-up probably may choose another opening tab and the screenshot should not override it unasked.

The tab variable is also read outside the screenshot mode today, so a value left over in a shell changes which tab a normal start opens. The comment at the top describes it as part of the screenshot settings, and the frames variable already has no effect without a file name. I therefore gather the request and the tab in one `ScreenshotRun` value, which exists only when a file is named. A normal start then neither follows the tab variable nor fails because of a bad value in it.

I read these settings as the first step of `run()`, before the instance claim. Claiming while another feeder runs asks that feeder to come forward, and a mistyped frame count should not pop up somebody's window. Failing early also means that no window is opened and no start-up task begins for a run that cannot do what it was asked.

For the instance conflict I considered letting a screenshot run skip the claim and render beside the running feeder. I decided against it, because the claim exists to keep two feeders from racing on the configuration file and the plugin port, and this program does its usual exit work in screenshot mode too. Refusing with a clear message is the safer answer. A normal second start still returns 0, which matters because the plugin starts feeders routinely.

The last hole is the end of the run. `WindowShell::run` is declared to run until the window closes or the screenshot is written, so closing the window early probably gives a successful `Status` with no file behind it. The exit code today depends on `ran` alone. I add a check that the file exists afterwards, and the exit code requires both. When `ran` itself failed, its own error text is still the one printed, so nobody sees two explanations for one failure.

An existence check is only worth something if the file cannot be left over from an earlier run, so a regular file at that path is deleted once the claim has succeeded. If it cannot be deleted, the run stops with the system's message. This refuses one unusual setup that may work today, a writable file in a folder that does not allow deletion, but otherwise an old picture could still pass for a new one. I limit the deletion to regular files so that a mistyped path that names a folder does not remove that folder. Comparing modification times would avoid the deletion, but it depends on the file system's time resolution.

In a valid run the frame callback, `on_exit`, `close_tray` and the abrupt `std::_Exit` stay as they are. The frame count has no new upper limit beyond what an `int` holds, so a script that asks for many frames still gets them. The comment at the top has to change as well, because it should state the lowest frame count, that both settings count only in a screenshot run, and what exit code 1 means.

Tests should start the program as a process, since all of this lives in `run()`. A tab value of abc, 7 or 2x, and a frame count of 0, should each exit with 1 and name the variable on stderr. A valid tab should exit with 0 and leave a fresh file, even when an older one was there before. With a first feeder held open, a screenshot run should exit with 1 while a plain second start exits with 0. A normal start with a bad tab value should still open its window.

@@ -1,11 +1,18 @@
 // TarvineFeeder: one window over the live feed and the AmiBroker bridge.
 //
 // TARVINE_SCREENSHOT=<file.png> renders a few frames, writes the last one
-// and exits (the smoke test); TARVINE_SCREENSHOT_FRAMES sets how many and
-// TARVINE_SCREENSHOT_TAB (0 to 4) the tab shown.
+// and exits (the smoke test); TARVINE_SCREENSHOT_FRAMES (1 or more) sets how
+// many and TARVINE_SCREENSHOT_TAB (0 to 4) the tab shown. Both count only in
+// a screenshot run, which says why and exits with 1 when it wrote no picture.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -40,19 +47,49 @@
   std::function<void()> repaint_;
 };
 
-std::optional<ScreenshotRequest> screenshot_request() {
+// A screenshot run as the environment asks for it.
+struct ScreenshotRun {
+  ScreenshotRequest request;
+  std::optional<MainTab> tab;  // none: the tab the window opens on
+};
+
+// The variable's whole number, `min` to `max`; `unset` when it has no value.
+Result<int> env_number(const char* name, int min, int max, int unset) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return unset;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end || value < min || value > max) {
+    return fail(
+        fmt::format("{} must be a whole number from {} to {}, not '{}'", name, min, max, text));
+  }
+  return value;
+}
+
+// None for a normal start; fails when a variable holds an unusable value.
+Result<std::optional<ScreenshotRun>> screenshot_run() {
   const char* file = std::getenv("TARVINE_SCREENSHOT");
   if (!file || !*file) return std::nullopt;
-  ScreenshotRequest request;
-  request.file = file;
-  if (const char* frames = std::getenv("TARVINE_SCREENSHOT_FRAMES")) {
-    const int n = std::atoi(frames);
-    if (n > 0) request.frames = n;
-  }
-  return request;
+  ScreenshotRun shot;
+  shot.request.file = file;
+  auto frames = env_number("TARVINE_SCREENSHOT_FRAMES", 1, std::numeric_limits<int>::max(),
+                           shot.request.frames);
+  if (!frames) return frames.to_error();
+  shot.request.frames = *frames;
+  auto tab = env_number("TARVINE_SCREENSHOT_TAB", 0, static_cast<int>(MainTab::ActivityLogs), -1);
+  if (!tab) return tab.to_error();
+  if (*tab >= 0) shot.tab = static_cast<MainTab>(*tab);
+  return shot;
 }
 
 int run() {
+  const auto asked = screenshot_run();
+  if (!asked) {
+    std::fprintf(stderr, "%s\n", asked.error().c_str());
+    return 1;
+  }
+  const std::optional<ScreenshotRun>& screenshot = *asked;
   AppEnvironment env = system_app_environment();
   const std::optional<std::filesystem::path> data = data_folder(env.folders);
   const std::string title =
@@ -64,7 +101,18 @@
     raise_tx.send(TrayCommand::Show);
     repaint->fire();
   });
-  if (claim.another_running) return 0;
+  if (claim.another_running) {
+    if (!screenshot) return 0;
+    std::fprintf(stderr, "No screenshot: another feeder of this user is running\n");
+    return 1;
+  }
+  // An earlier run's picture must not pass for this one's.
+  std::error_code ec;
+  if (screenshot && std::filesystem::is_regular_file(screenshot->request.file, ec) &&
+      !std::filesystem::remove(screenshot->request.file, ec)) {
+    std::fprintf(stderr, "No screenshot: cannot replace the old one: %s\n", ec.message().c_str());
+    return 1;
+  }
 
   WindowOptions options;
   options.app_name = "Tarvine AmiBroker ZuriZure";
@@ -98,17 +146,19 @@
 
   FeederApp& feeder = **app;
   (*shell)->on_rescale([&feeder](float scale) { feeder.rescale(scale); });
-  if (const char* tab = std::getenv("TARVINE_SCREENSHOT_TAB")) {
-    const int index = std::atoi(tab);
-    if (index >= 0 && index < 5) feeder.selected_tab = static_cast<MainTab>(index);
-  }
-  const Status ran = (*shell)->run([&feeder] { feeder.update(); }, screenshot_request());
+  std::optional<ScreenshotRequest> request;
+  if (screenshot) request = screenshot->request;
+  if (screenshot && screenshot->tab) feeder.selected_tab = *screenshot->tab;
+  const Status ran = (*shell)->run([&feeder] { feeder.update(); }, request);
   feeder.on_exit();
   feeder.close_tray();
+  // Closing the window also ends a screenshot run, with no picture written.
+  const bool pictured = !request || std::filesystem::exists(request->file, ec);
   if (!ran) std::fprintf(stderr, "%s\n", ran.error().c_str());
+  if (ran && !pictured) std::fprintf(stderr, "No screenshot: the window was closed first\n");
   // Tasks may sit in a broker request for seconds: end now rather than wait.
   std::fflush(nullptr);
-  std::_Exit(ran ? 0 : 1);
+  std::_Exit(ran && pictured ? 0 : 1);
 }
 
 }  // namespace
